The bitmap tests pin the file that the encoder writes, but the decoder is only fed that one layout. Its documentation also promises top-down rows, bitmaps without a file header and colour tables shorter than 256 entries, and none of these is tested. The host reads the modules' bitmap resources with the same codec, so a regression there would show up as flipped or miscoloured gauges. Please cover those three layouts. Also check that compressed data, and files cut off in the headers, colour table or pixel data, are rejected. The program itself should not change.

The tests in `BitmapFormat` look closely at what `art::EncodeBmp` produces, but the decoder gets much less attention. `DecodeReadsBackWhatEncodeWrites` gives `art::DecodeBmp` the encoder's own output, which always has a positive height, a file header and a colour table of 256 entries. A decoder that understood exactly that one form, and nothing else, would pass it.

The documented contract is wider than that. `art::DecodeBmp` accepts either row order, and `bmp8::Decode` takes a bitmap with or without its file header and with a colour table of 1 to 256 entries. The host uses this codec to read BITMAP resources, and a resource stored by the Windows resource compiler has no file header. The form that matters most at run time is therefore one that these tests never try.

I build the variants by altering the bytes of an encoded `Small()` picture, not by checking in binary samples or writing a second encoder in the test. The encoder's layout is already pinned field by field, so it is a sound starting point, and each variant then differs from it only in the fields that matter. For this I need the inverse of `U32`, so `PutU32` stores four bytes with the lowest first. I also name the three offsets 14, 54 and 1078 as `kInfoAt`, `kTableAt` and `kPixelsAt`, because the new cases would otherwise repeat them many times.

Once those names exist, the header test should use them too, so that one file does not have two ways of saying the same thing. The values do not move: `kPixelsAt + 2u * 4u` is still 1086, and `kTableAt + 4 * 1 + 0` is still 58. The check that the file's own offset field equals `1078u` keeps its literal, so the layout remains pinned against a plain number and not only against constants that I define myself.

The top-down case shows why a round trip is not enough. The stored rows of `Small()` are 0, 0, 2 and a padding byte, followed by 1, 0, 0 and a padding byte. With the height 2 the first stored row is the bottom one, so decoding gives 1, 0, 0, 0, 0, 2. If I write -2 into the height field and leave the rows alone, the first stored row becomes the top one, and decoding must give 0, 0, 2, 1, 0, 0. The present tests never produce that second input, so a decoder that ignored the sign when ordering rows would go unnoticed.

That test also checks that the decoded height is 2 and not -2, since the codec describes its height as the number of rows whatever their order in the file. I write the expected pixels out as a literal vector. Computing a flipped copy would put the same row arithmetic into the test that it is supposed to check. This case goes through `art::DecodeBmp`, because either row order is part of that function's own promise.

The headerless and short-table cases go to `bmp8::Decode` directly. The comment on `art::DecodeBmp` speaks of reading back what `EncodeBmp` writes and of throwing on anything else, so it is doubtful whether it promises to accept these two forms. The codec's own comment promises both plainly. `art.h` already includes `bmp8.h`, so the declaration is at hand. The test target probably links the codec already, because the art library is documented as using it for its .bmp files, but the first build has to confirm that.

`ExpectSmall` does the comparison for both cases. It fills the palette with an unlikely colour, (7, 8, 9), before decoding. Then it checks the width, the height, the reported number of colours and the pixels, and finally all 256 palette entries: those inside the table must match `Small()`, and those past it must still hold the filler. A palette that started out black would hide a decoder that wrote zeros there, because the unused entries of `Small()` are black as well. The codec takes a span of exactly 256 colours, and a `std::array` converts to that without a cast, hence the new include of `<array>`.

For the short table I keep entries 0, 1 and 2, which are the only indices that the picture uses, and erase the other 253 entries, or 1012 bytes. The file shrinks from 1086 to 74 bytes and its pixels start at 66. I update the file size, the pixel offset and the colour count together, so that the result is a consistent bitmap and the test does not depend on which field the decoder trusts. The same bytes are then decoded again without their first 14. In that form there is no offset field, and the pixel position has to follow from the colour count.

On the rejection side, the present cases are a depth of 24, a file that lacks its last 3 bytes, and a wrong first letter. Compression is missing, although the contract says uncompressed only. Setting the field at offset 30 to 1, which is BI_RLE8, covers it. The rest of that file stays valid, so the compression field is the only reason left to refuse it.

Truncation becomes a loop over several lengths. A file of 14 bytes ends right after the file header, one of 53 bytes ends inside the info header, one of 1077 bytes ends inside the colour table, one of 1078 bytes has no pixels, and one of `b.size() - 3` bytes is the existing case. I do not try a file that lacks only its very last byte, because that byte is padding and a tolerant reader could reasonably accept such a file. Each failure prints the length, so the offending cut is clear at once.

All of these expectations come from the documented behaviour of the two decoders, so no production code should have to move. If one of them fails, the decoder disagrees with its own description, and that is worth knowing before a gauge picture arrives in that form. The comment at the top of the file also has to grow, since it speaks only of the layout that the loader and the resource compiler read.

@@ -1,5 +1,8 @@
-// The .bmp layout the host's loader and the Windows resource compiler read.
+// The .bmp layout the host's loader and the Windows resource compiler read,
+// and the other bitmap layouts that the decoder promises to accept.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "art.h"
 
@@ -9,6 +12,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of an encoded file start.
+constexpr size_t kInfoAt = 14;
+constexpr size_t kTableAt = kInfoAt + 40;
+constexpr size_t kPixelsAt = kTableAt + 1024;
 
 // A 3 x 2 picture: odd width, so every row needs one byte of padding.
 art::IndexedImage Small() {
@@ -20,9 +31,25 @@
   return img;
 }
 
+// Decodes `bytes` and expects Small() with a table of `colours` entries; the
+// palette past the table must stay as it was.
+void ExpectSmall(const std::vector<uint8_t>& bytes, int colours) {
+  const art::Rgb unread{7, 8, 9};
+  std::array<art::Rgb, 256> palette;
+  palette.fill(unread);
+  std::vector<uint8_t> pixels;
+  const bmp8::Size size = bmp8::Decode(bytes, palette, pixels);
+  const art::IndexedImage img = Small();
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 2);
+  EXPECT_EQ(size.palette_size, colours);
+  EXPECT_EQ(pixels, img.pixels);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], i < colours ? img.palette[i] : unread) << i;
+}
+
 TEST(BitmapFormat, HeadersTableAndBottomUpPaddedRows) {
   const std::vector<uint8_t> b = art::EncodeBmp(Small());
-  ASSERT_EQ(b.size(), 14u + 40u + 1024u + 2u * 4u);
+  ASSERT_EQ(b.size(), kPixelsAt + 2u * 4u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(U32(b, 2), b.size());
@@ -36,12 +63,12 @@
   EXPECT_EQ(U32(b, 34), 8u);
   EXPECT_EQ(U32(b, 46), 256u);
   // Colour table entries are blue, green, red, 0.
-  EXPECT_EQ(b[54 + 4 * 1 + 0], 30);
-  EXPECT_EQ(b[54 + 4 * 1 + 1], 20);
-  EXPECT_EQ(b[54 + 4 * 1 + 2], 10);
-  EXPECT_EQ(b[54 + 4 * 1 + 3], 0);
+  EXPECT_EQ(b[kTableAt + 4 * 1 + 0], 30);
+  EXPECT_EQ(b[kTableAt + 4 * 1 + 1], 20);
+  EXPECT_EQ(b[kTableAt + 4 * 1 + 2], 10);
+  EXPECT_EQ(b[kTableAt + 4 * 1 + 3], 0);
   // The first stored row is the bottom one.
-  const std::vector<uint8_t> rows(b.begin() + 1078, b.end());
+  const std::vector<uint8_t> rows(b.begin() + kPixelsAt, b.end());
   EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 2, 0, 1, 0, 0, 0}));
 }
 
@@ -54,13 +81,48 @@
   EXPECT_EQ(back.palette, img.palette);
 }
 
+// With a negative height the first stored row is the top one, so the same
+// stored rows give the picture upside down.
+TEST(BitmapFormat, DecodeReadsTopDownRows) {
+  std::vector<uint8_t> b = art::EncodeBmp(Small());
+  PutU32(b, 22, static_cast<uint32_t>(-2));
+  const art::IndexedImage back = art::DecodeBmp(b);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 0, 2, 1, 0, 0}));
+}
+
+// A BITMAP resource is the .bmp file without its file header.
+TEST(BitmapFormat, DecodeReadsResourceWithoutFileHeader) {
+  std::vector<uint8_t> b = art::EncodeBmp(Small());
+  b.erase(b.begin(), b.begin() + kInfoAt);
+  ExpectSmall(b, 256);
+}
+
+TEST(BitmapFormat, DecodeReadsShortColourTable) {
+  std::vector<uint8_t> b = art::EncodeBmp(Small());
+  b.erase(b.begin() + kTableAt + 4 * 3, b.begin() + kPixelsAt);
+  PutU32(b, 2, static_cast<uint32_t>(b.size()));
+  PutU32(b, 10, static_cast<uint32_t>(kTableAt + 4 * 3));
+  PutU32(b, 46, 3);
+  ExpectSmall(b, 3);
+  // Without the file header only the colour count tells where the pixels are.
+  b.erase(b.begin(), b.begin() + kInfoAt);
+  ExpectSmall(b, 3);
+}
+
 TEST(BitmapFormat, DecodeRejectsOtherFormats) {
   std::vector<uint8_t> b = art::EncodeBmp(Small());
   std::vector<uint8_t> wrong_depth = b;
   wrong_depth[28] = 24;
   EXPECT_THROW(art::DecodeBmp(wrong_depth), std::runtime_error);
-  std::vector<uint8_t> truncated(b.begin(), b.end() - 3);
-  EXPECT_THROW(art::DecodeBmp(truncated), std::runtime_error);
+  std::vector<uint8_t> compressed = b;
+  PutU32(compressed, 30, 1);  // BI_RLE8
+  EXPECT_THROW(art::DecodeBmp(compressed), std::runtime_error);
+  // Cut in the headers, in the colour table, before the pixels, in the last row.
+  for (const size_t size : {kInfoAt, kTableAt - 1, kPixelsAt - 1, kPixelsAt, b.size() - 3}) {
+    const std::vector<uint8_t> truncated(b.begin(), b.begin() + size);
+    EXPECT_THROW(art::DecodeBmp(truncated), std::runtime_error) << size;
+  }
   b[0] = 'X';
   EXPECT_THROW(art::DecodeBmp(b), std::runtime_error);
 }
